The idle lock test leaves part of what IdleLockTimer promises unchecked. No scenario restarts the timer, as the program does after an unlock, or sends a mouse press or tablet input. A signal emitted while a step is applied goes unrecorded, and two emissions in one tick look like one. Nothing shows that watched events still reach their window, or that the timer wakes itself again after an early wake-up or after it has fired. Please cover these cases, along with an already overdue shorter timeout, a timer whose timeout was never set, and input or a restart while disabled, because a missed lock leaves a session open.

The scenario test covers the basic timeout arithmetic, but it does not cover all that IdleLockTimer promises. The class counts keys, mouse, wheel, touch and tablet as input, offers restart() for use after an unlock, emits idleTimeoutReached once per idle period, and re-arms its own wake-up when a check comes too early. The steps in Step::Kind can express only part of that, and the loop loses some of the information it should judge.

The most important gap is restart(). A lock that works once and then never again after the unlock is the worst failure this class can have, because the user trusts it. Today a step can note activity, change the timeout or switch the timer on and off, but it cannot restart. I add a Restart kind and handle it in the loop next to Note, so that rows can describe an unlock in the same notation as everything else.

Two rows use it with the timer enabled. With a timeout of 2 seconds and a restart at 1500, the count begins again and the expected time is 3500. With a restart at 4000, after the timer has already fired at 2000, the expected times are 2000 and 6000. The second row matters more, since it fails if restart() moves the count but leaves the timer believing that it has already fired.

The input kinds need two additions. Mouse sends only a MouseMove, so a filter that forgot button presses would pass, and no tablet event is sent at all. I add Click, which sends a MouseButtonPress with the left button, and Tablet, which sends a TabletPress. A row with a click at 1500 and a tablet press at 3000 expects 5000. If the click were ignored, the timer would fire at 2000, and if the tablet press were ignored, it would fire at 3500, so either mistake changes the result.

QTabletEvent takes a pointing device in its constructor, and the event reads state from that device, so passing nullptr is not an option. QPointingDevice::primaryPointingDevice() supplies a usable one without the test having to describe a tablet. The filter should decide by event type, so it should not matter that this device is probably a mouse.

Next is how the loop records emissions. It reads spy.count() after the steps have been applied and compares it after check(). If a step itself emits the signal, that emission is already part of before, and fired never learns of it. The comparison is also only for inequality, so a tick in which the signal is emitted twice adds one entry. For a signal that promises one emission per idle period, that is exactly the kind of error the test should expose.

I therefore read the count before the steps and append the current time once for each new emission. Suppose the signal is emitted twice in the tick at 2000, during check(). The present loop yields a fired list with 2000 once, which matches the expected list and passes. The new loop yields 2000 twice, and the comparison fails. A correct timer gives the same list either way.

Reading the count earlier also makes one more row reliable. If the timeout is 6 seconds and is shortened to 2 seconds at 4000 without any input, the new limit has already passed. The class says that a shorter timeout can fire at the next check, and that check follows in the same tick, so 4000 is the expected time. Should the setter ever fire on its own, the tick would still be 4000, and the row would not depend on that detail. The existing row for a shorter timeout has a key at 1000 and ends at 4000 after a change at 2000, so its limit still lies ahead when it is set.

An event filter on the application object has another way to go wrong: if it returns true, the input never reaches the window. The idle times would still be right, so the present test would stay green while the program stopped reacting to the user. The plain QObject cannot show this. I replace it with a small FakeWindow that counts the events arriving in event() and passes them on to QObject::event(). The loop counts what it sends, and the two numbers must agree at the end of each row.

I considered checking the return value of QCoreApplication::sendEvent instead. That value mixes two questions, because a plain object that handles an event leads to true just as a filter that swallows it does. Counting arrivals answers the one question I have. A count is enough here, as the loop delivers events synchronously and runs no event loop in between, so nothing else should reach the object.

For the states that must stay silent, I add two rows. One disables the timer, sends a key at 1000 and restarts at 4000, and expects no emission, because neither of these should switch the timer on. The other never sets a timeout and sends a key at 1000. The class starts enabled with a timeout of 0, and 0 means off, so this must not fire either. It differs from the existing zero row in that setTimeoutSeconds is not called.

The scenario loop calls check() in every tick, so it cannot show whether the timer's own wake-up is armed. The present wake-up case sets the clock to 60000 before the event loop runs, which means that the first wake-up already finds the timeout passed. A wake-up that comes too early is not exercised. In a new case the clock stands still while real time runs for 2500 milliseconds, during which nothing may be emitted. Then the clock moves to 1000, and the signal must arrive without a check() call. If the early wake-up did not arm another, the second wait would time out.

A further case covers the wake-up after firing. The timer fires once by itself, is restarted, and must fire again after the clock moves to 120000. A key event then starts the third period, which must end by itself after the clock moves to 180000. I keep both ways in one case because each needs a timer that has already fired. The count is checked after each stage, so a failure shows whether the restart or the input did not arm the timer.

These cases cost a few seconds of real waiting, which I accept because only the event loop can prove that a QTimer is armed. I keep them apart from the rows, which stay free of waiting. The waits that expect a signal keep the generous 5000 milliseconds already used, and they end as soon as the signal comes. The comments at the top of the file and above send() need to follow, since they describe a plain QObject, a single wake-up case and the list of kinds that are not events.

@@ -1,10 +1,11 @@
 /*
  * Drives IdleLockTimer with a ManualClock whose time the test sets by hand, so timeout behaviour
  * is checked without real waiting. Scenario rows list steps at given milliseconds: synthetic input
- * or non-input events sent to a plain QObject standing in for a window, timeout changes, enabling
- * and disabling, or a direct noteActivity. The loop advances the clock in 100 ms ticks, applies
- * the steps due at each tick, calls check() and records every time idleTimeoutReached was emitted.
- * A second case lets the timer wake itself up with no check() calls.
+ * or non-input events sent to a counting object standing in for a window, timeout changes, enabling
+ * and disabling, a direct noteActivity or a restart. The loop advances the clock in 100 ms ticks,
+ * applies the steps due at each tick, calls check() and records every emission of
+ * idleTimeoutReached; each row also checks that the window got all the events sent to it.
+ * The remaining cases let the timer wake itself up with no check() calls.
  */
 #include "platform/clock.h"
 #include "platform/idle_lock_timer.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QPointingDevice>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,7 +24,9 @@
 struct Step
 {
     // kind selects what the step does; only Timeout uses seconds.
-    enum Kind { Key, Mouse, Wheel, Touch, Paint, Timer, Note, Timeout, Enable, Disable } kind;
+    enum Kind {
+        Key, Mouse, Click, Wheel, Touch, Tablet, Paint, Timer, Note, Restart, Timeout, Enable, Disable
+    } kind;
     // Only multiples of 100 are ever reached by the loop, so a step at any other time would never
     // run.
     qint64 atMs;
@@ -30,7 +34,7 @@
 };
 
 // Builds one synthetic event of the given kind on the stack and delivers it synchronously; Note,
-// Timeout, Enable and Disable are not events and do nothing here.
+// Restart, Timeout, Enable and Disable are not events and do nothing here.
 void send(Step::Kind kind, QObject* target)
 {
     const QPointF at(5, 5);
@@ -45,6 +49,11 @@
         QCoreApplication::sendEvent(target, &event);
         break;
     }
+    case Step::Click: {
+        QMouseEvent event(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+        break;
+    }
     case Step::Wheel: {
         QWheelEvent event(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
@@ -53,6 +62,13 @@
     }
     case Step::Touch: {
         QTouchEvent event(QEvent::TouchBegin);
+        QCoreApplication::sendEvent(target, &event);
+        break;
+    }
+    // The event needs some device to read its state from; the primary one will do.
+    case Step::Tablet: {
+        QTabletEvent event(QEvent::TabletPress, QPointingDevice::primaryPointingDevice(), at, at, 0.5, 0, 0, 0,
+                           0, 0, Qt::NoModifier, Qt::LeftButton, Qt::LeftButton);
         QCoreApplication::sendEvent(target, &event);
         break;
     }
@@ -72,6 +88,20 @@
         break;
     }
 }
+
+// Stands in for a window and counts the events that arrive, to show that the timer only watches the
+// input and does not swallow it.
+class FakeWindow : public QObject
+{
+public:
+    bool event(QEvent* event) override
+    {
+        ++received;
+        return QObject::event(event);
+    }
+
+    qsizetype received = 0;
+};
 
 } // namespace
 
@@ -93,6 +123,9 @@
             << Steps{{Step::Timeout, 0, 2}, {Step::Key, 1500}, {Step::Mouse, 3000}} << Times{5000};
         QTest::newRow("wheel and touch push it back")
             << Steps{{Step::Timeout, 0, 2}, {Step::Wheel, 1900}, {Step::Touch, 3800}} << Times{5800};
+        // Ignoring the click would give 2000, ignoring the tablet 3500.
+        QTest::newRow("click and tablet push it back")
+            << Steps{{Step::Timeout, 0, 2}, {Step::Click, 1500}, {Step::Tablet, 3000}} << Times{5000};
         // Fires at 2000 as if neither event had happened.
         QTest::newRow("paint and timer events are no input")
             << Steps{{Step::Timeout, 0, 2}, {Step::Paint, 1000}, {Step::Timer, 1900}} << Times{2000};
@@ -100,7 +133,16 @@
         // gives 9000. Each idle period fires only once.
         QTest::newRow("again after new input and a full timeout")
             << Steps{{Step::Timeout, 0, 2}, {Step::Key, 4000}, {Step::Note, 7000}} << Times{2000, 6000, 9000};
+        QTest::newRow("restart pushes it back")
+            << Steps{{Step::Timeout, 0, 2}, {Step::Restart, 1500}} << Times{3500};
+        // As after an unlock: the restart alone, without any input, allows the next timeout.
+        QTest::newRow("again after a restart")
+            << Steps{{Step::Timeout, 0, 2}, {Step::Restart, 4000}} << Times{2000, 6000};
         QTest::newRow("disabled never fires") << Steps{{Step::Timeout, 0, 2}, {Step::Disable, 0}} << Times{};
+        QTest::newRow("input and restart do not enable it")
+            << Steps{{Step::Timeout, 0, 2}, {Step::Disable, 0}, {Step::Key, 1000}, {Step::Restart, 4000}}
+            << Times{};
+        QTest::newRow("no timeout set never fires") << Steps{{Step::Key, 1000}} << Times{};
         QTest::newRow("zero never fires") << Steps{{Step::Timeout, 0, 0}} << Times{};
         QTest::newRow("negative never fires") << Steps{{Step::Timeout, 0, -5}} << Times{};
         // Re-enabled at 5000 with 2 s: fires at 7000, not at once for the 5 s that passed while
@@ -115,6 +157,9 @@
         // = 4000.
         QTest::newRow("shorter timeout while running")
             << Steps{{Step::Timeout, 0, 6}, {Step::Key, 1000}, {Step::Timeout, 2000, 3}} << Times{4000};
+        // At 4000 the new 2 s, counted from the start at 0, are long over, so it fires in that tick.
+        QTest::newRow("shorter timeout already passed")
+            << Steps{{Step::Timeout, 0, 6}, {Step::Timeout, 4000, 2}} << Times{4000};
         // Setting 0 after firing switches the timer off, so the key at 3000 starts no new count.
         QTest::newRow("turned off after firing")
             << Steps{{Step::Timeout, 0, 2}, {Step::Timeout, 2500, 0}, {Step::Key, 3000}} << Times{2000};
@@ -128,9 +173,12 @@
         ManualClock clock;
         IdleLockTimer timer(&clock);
         QSignalSpy spy(&timer, &IdleLockTimer::idleTimeoutReached);
-        QObject window;
+        FakeWindow window;
+        qsizetype sent = 0;
         Times fired;
         for (clock.now = 0; clock.now <= 10000; clock.now += 100) {
+            // Read before the steps, so that an emission caused by a step belongs to this tick too.
+            const qsizetype before = spy.count();
             for (const Step& step : steps) {
                 if (step.atMs != clock.now) {
                     continue;
@@ -141,18 +189,21 @@
                     timer.setEnabled(step.kind == Step::Enable);
                 } else if (step.kind == Step::Note) {
                     timer.noteActivity();
+                } else if (step.kind == Step::Restart) {
+                    timer.restart();
                 } else {
                     send(step.kind, &window);
+                    ++sent;
                 }
             }
-            // Comparing counts around check() assigns each emission to this tick.
-            const qsizetype before = spy.count();
             timer.check();
-            if (spy.count() != before) {
+            // One entry per emission, so firing twice in a tick does not pass for firing once.
+            for (qsizetype i = before; i < spy.count(); ++i) {
                 fired << clock.now;
             }
         }
         QCOMPARE(fired, expected);
+        QCOMPARE(window.received, sent);
     }
 
     // Without check() calls: the timer's own wake-up notices that the (fake) time has passed.
@@ -168,6 +219,43 @@
         QVERIFY(spy.wait(5000));
         QCOMPARE(spy.count(), 1);
     }
+
+    // A wake-up that comes before the (fake) time has passed must not fire, but arm the next one.
+    void wakesUpAgainWhenTooEarly()
+    {
+        ManualClock clock;
+        IdleLockTimer timer(&clock);
+        QSignalSpy spy(&timer, &IdleLockTimer::idleTimeoutReached);
+        timer.setTimeoutSeconds(1);
+        // More than the timeout passes in real time while the clock stands still.
+        QVERIFY(!spy.wait(2500));
+        clock.now = 1000;
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // After firing, a restart and new input must each arm the wake-up for the next idle period.
+    void wakesUpForTheNextIdlePeriod()
+    {
+        ManualClock clock;
+        IdleLockTimer timer(&clock);
+        QSignalSpy spy(&timer, &IdleLockTimer::idleTimeoutReached);
+        FakeWindow window;
+        timer.setTimeoutSeconds(1);
+        clock.now = 60000;
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(spy.count(), 1);
+
+        timer.restart();
+        clock.now = 120000;
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(spy.count(), 2);
+
+        send(Step::Key, &window);
+        clock.now = 180000;
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(spy.count(), 3);
+    }
 };
 
 int main(int argc, char** argv)
